The test helper `column` returns an empty list when a table cannot be opened, and silently skips records it cannot reach, so a lost table passes for an empty one. Unreadable tables, fields and records should fail the test, and the note check should cover both candidates.

`column` opens the table shared and read-only, and the loop condition `db && r <= db->recordCount()` makes a null `db` end the loop before its first pass. The caller then gets an empty `QStringList`, exactly what a table without records gives. A record for which `goTo` returns false is left out just like one marked as deleted. A check that expects an empty column therefore also passes when the copy-back has lost or damaged the table, which is the very fault such a check should catch.

I want the failure reported inside the helper, because there the path and the engine's `lastError()` are at hand and every caller gains from it. An `ASSERT_TRUE` does not compile in a function that returns a value, so I use `ADD_FAILURE` and return the empty list. A field the table does not have gets an `EXPECT_TRUE` on `hasField`, since its values would say nothing about the copy. Records marked as deleted are still left out without a report.

The note check in the copy-back test needs care as well. It calls `.first()` on the result of `column`, which is invalid on an empty list, so a table that cannot be opened could end the whole test run instead of failing one check. It also looks at the first note only. Comparing the full list removes the risk and pins down the second candidate too: "A-2" probably has no note in the source table, so its entry must be an empty text.

For example, if "Pruefung.DBF" cannot be opened, `column` gives an empty list without a word today and `.first()` is called on it; with the new lines the test reports the path and the engine's reason, and the list comparison fails normally. If the copy gave "A-2" the note "Notiz eins" as well, the present check passes, while the comparison with "Notiz eins" and "" fails. Readable tables give the same lists as before.

@@ -245,14 +245,23 @@
     ASSERT_TRUE(db->flush());
 }
 
-// The values of `field` in the table, records marked as deleted left out.
+// The values of `field` in the table, records marked as deleted left out. A table, field or
+// record that cannot be read fails the test: it must not pass for an empty table.
 QStringList column(const QString& file, const QString& field)
 {
     QStringList out;
     std::unique_ptr<tables::Db> db = engine().open(file, tables::Share::Shared, true);
-    for (uint32_t r = 1; db && r <= db->recordCount(); ++r)
-        if (db->goTo(r) && !db->deleted())
+    if (!db) {
+        ADD_FAILURE() << file.toStdString() << ": " << engine().lastError().toStdString();
+        return out;
+    }
+    EXPECT_TRUE(db->hasField(field)) << file.toStdString() << ": " << field.toStdString();
+    for (uint32_t r = 1; r <= db->recordCount(); ++r) {
+        if (!db->goTo(r))
+            ADD_FAILURE() << file.toStdString() << ": record " << r << " cannot be read";
+        else if (!db->deleted())
             out << db->str(field).trimmed();
+    }
     return out;
 }
 
@@ -309,7 +318,7 @@
         EXPECT_EQ(ui->boxes.size(), 3u) << ui->log().join("\n").toStdString(); // no report
         EXPECT_FALSE(QFile::exists(i + "PRUEFUNG.DBF"));
         EXPECT_EQ(column(i + "Pruefung.DBF", "AVNR"), (QStringList{"A-1", "A-2"}));
-        EXPECT_EQ(column(i + "Pruefung.DBF", "NOTIZ").first(), "Notiz eins");
+        EXPECT_EQ(column(i + "Pruefung.DBF", "NOTIZ"), (QStringList{"Notiz eins", ""}));
         EXPECT_EQ(column(i + "PRUEFER.DBF", "PRNAME"), QStringList{"Weber, Otto"});
         // The memo file takes the base name of the table it belongs to.
         EXPECT_TRUE(QFile::exists(i + "Pruefung" + memo));
